obj_move_step works out inline what turning and terrain cost the step. The rules sit in nested branches between the avoidance counter, the altitude change and the position update, so it is hard to tell which factor applies to which unit or to change one safely. The rule that gives a ship its roll from its speed is written out twice, once for moving and once for standing vessels. Please restructure this so that each of these rules can be read on its own and the ship's roll is stated once. Movement results must stay exactly as they are, including in networked games.

The movement step works on local copies vx and vy of the stored velocity, and several rules shrink these copies before the position changes. Three of the rules are long nested blocks in the body of obj_move_step: the cost of a turn, the extra cost of a turn on the ground, and the cost of the terrain class under the unit. To answer a simple question, such as what a supply vehicle turning on a path keeps of its step, a reader has to follow branches that also write turn_flags, heading, dest_x and dest_y.

The first block is the hardest to read. Its opening condition tests on_ground together with movement and a blocked tile, the next branch handles the unit in the air, and the branches after that concern ground units again. The airborne case is really the simplest one: it clears turn_flags and leaves the step alone. Two separate branches, the blocked tile and the avoidance on a path, do the same thing, which is to set the step to zero.

The second block asks whether the unit is infantry in two places. On a path a soldier takes its target heading at once, and near its goal with a speed of at least 2 it does the same again. Other units lose three quarters of the step in the first case and brake in the second. Asking about infantry once gives two short and separate rules.

The third block decides on terrain through a negated compound condition, so the exceptional case, impassable ground with a factor of exactly zero, ends up in the last else branch. The case of a unit leaving its parent on slow ground is nested two levels below that. This is awkward because this branch has a side effect on the destination, which is easy to miss.

The fourth weakness is duplication. The test for a naval unit without a flat hull and outside a formation, followed by the roll taken from list_of_speed, appears in the moving branch and again in the standing branch. Someone who changes which hulls list could easily change only one of them.

I move the three blocks into helpers in the anonymous namespace, next to the other per-step helpers: slow_while_turning, slow_ground_turn and slow_by_terrain. They take pointers to vx and vy, as ai_accelerate_to_cruise and ai_apply_slope_to_speed already do. list_of_speed becomes list_with_speed, which contains the flat hull and formation tests and writes the roll itself. The caller still checks naval, a value it already holds.

A tempting alternative is to let each helper return a factor and multiply all the factors together once at the end. I decide against it because the results have to stay exact. With floats, multiplying by 0.3 and then by 0.25 need not give the same bits as multiplying by their product, and peers in a networked game probably have to agree on positions. The helpers therefore apply the same multiplications, one after another and in the same order.

The same concern applies to the zero cases. Setting the step to zero is not the same as multiplying it by zero, since an infinite velocity times zero is not a number. slow_while_turning therefore keeps the plain assignment for a blocked tile and for an avoidance on a path. Only the cases that multiply today go through the small scale_step helper.

Testing the air first in slow_while_turning changes no outcome. on_ground means an altitude below 1, and altitude is a 16-bit integer, so an altitude of 1 or more is its exact opposite. In the present code the first branch cannot be taken by an airborne unit, which always falls to the branch that clears turn_flags. Joining the blocked tile and the avoidance is also safe, because both lead to the same assignment and the tile is still asked about only for a unit with a step to make.

In slow_ground_turn I evaluate the goal test once, before the other rules. Nothing between that point and its use writes speed or goal_distance, since the helper only scales the local step or sets the heading in between. A soldier that is both on a path and near its goal has its heading set once instead of twice, to the same target. A soldier whose definition has the supply type would still get the 0.3 factor, because that test comes before the infantry question, as it does today.

As an example, take a supply vehicle that is turning on the ground and following a path, with a step of 4 along x, turn_flags and avoid_count at zero, no blocked tile under it and its goal 500 away. At present the first block leaves the step at 4, the supply rule makes it 1.2 and the path rule makes it 0.3. With the helpers, slow_while_turning takes its last branch and leaves 4, and slow_ground_turn gives 1.2 and then 0.3 through the same two multiplications.

For terrain, take a factor of 0.1 on passable ground and a unit in ai_state_move_from_parent with a step of 4. Both versions scale the step by 0.15 to 0.6, store the whole-number position as the destination, and scale again by 0.25 to 0.15. On impassable ground with a factor of zero, both give 2.4. A unit backing up over ground with a factor of 0.5 moves 3.6 either way, because 0.9 replaces the factor. A factor that is not a number fails the comparison with 0.15 in both versions and takes the slow case.

Some things deliberately stay in the caller. The terrain factor f is still computed there and passed in, because the torpedo check that follows probably needs it too. The turning and on_ground flags are still read once near the start, so a heading change inside a helper cannot alter which rules run. The ship's roll is still written at the same points, after the acceleration in the moving branch and first in the standing branch, so a ship at speed 3.5 gets a roll of 35 in both.

No header has to change, since the helpers are local to this file and obj_move_step keeps its signature for sim_step and group_orders, which call it with a row. The existing motion test steps a row 40 times through obj_move_step and should pass as it is. Useful additional cases would compare exact positions after one step for the supply vehicle above, for a unit leaving its parent on slow ground together with its stored destination, and for a turning unit at altitude 1, whose turn_flags must be cleared while its step stays whole. A flat hull and a listing ship, each moving and standing, would pin down the shared roll rule.

@@ -85,8 +85,11 @@
     return static_cast<i16>(static_cast<i32>(f));
 }
 
-// A ship lists with its speed.
-i16 list_of_speed(f32 speed) { return clamped_word(speed * 10.0f, 0); }
+// A ship lists with its speed; flat hulls and members of a formation keep the roll they have.
+void list_with_speed(i32 row, i32 armor) {
+    if (armor == ARMOR_FLAT_HULL || hud_is_in_formation(row)) return;
+    placement_table[row].roll = clamped_word(object_table[row].speed * 10.0f, 0);
+}
 
 i32 armor_of(const ResourceDef* d) { return d ? d->armor_class : 0; }
 
@@ -592,6 +595,76 @@
     o.blocker = 0;
 }
 
+// --- What slows a step ------------------------------------------------------------------
+//
+// These work on the step's own copies of the velocity. Each factor is applied by itself and in a
+// fixed order: the product of two factors could round differently.
+
+void scale_step(f32* vx, f32* vy, f32 k) {
+    *vx *= k;
+    *vy *= k;
+}
+
+// The cost of a turn for any unit. In the air there is none here. On a blocked tile, or while
+// avoiding on a path, a ground unit turns on the spot; with turn_flags set it creeps on, so a step
+// of 4 becomes 1 for naval units and 0.2 for others.
+void slow_while_turning(i32 row, bool naval, f32* vx, f32* vy) {
+    ObjectRecord& o = object_table[row];
+    const PlacementRecord& p = placement_table[row];
+    if (p.altitude >= 1) {
+        o.turn_flags = 0;
+        return;
+    }
+    const bool moving = *vx != 0.0f || *vy != 0.0f;
+    const bool on_path = follows_path(o);
+    if ((moving && path_tile_blocked_at(static_cast<i32>(p.x), static_cast<i32>(p.y))) ||
+        (on_path && o.avoid_count != 0)) {
+        *vx = *vy = 0.0f;
+    } else if (o.turn_flags != 0 && !(on_path && o.path_data == 0)) {
+        scale_step(vx, vy, naval ? 0.25f : 0.05f);
+    } else {
+        o.turn_flags = 0;
+    }
+}
+
+// The further cost of a turn on the ground. The factors multiply: a supply vehicle turning on a
+// path keeps 0.3 x 0.25 = 0.075 of its step. Soldiers on a path or near the goal face their target
+// at once instead of slowing down.
+void slow_ground_turn(i32 row, const ResourceDef* d, bool infantry, f32* vx, f32* vy) {
+    const ObjectRecord& o = object_table[row];
+    PlacementRecord& p = placement_table[row];
+    const bool near_goal = o.speed >= 2.0f && o.goal_distance < 128.0f;
+    if (d && d->type == DEF_TYPE_SUPPLY) scale_step(vx, vy, 0.3f);
+    if (infantry) {
+        if (follows_path(o) || near_goal) p.heading = static_cast<i16>(p.target_heading);
+        return;
+    }
+    if (follows_path(o)) scale_step(vx, vy, 0.25f);
+    if (near_goal) ai_brake_on_approach(row, -1.0f);
+}
+
+// The cost of the ground under the unit, whose class is `under` and whose speed factor is f.
+void slow_by_terrain(i32 row, i32 under, f32 f, f32* vx, f32* vy) {
+    ObjectRecord& o = object_table[row];
+    if (impassable_class(under) && f == 0.0f) {
+        // Not everything is lost, so that a unit which has ended up here can still get off.
+        scale_step(vx, vy, 0.6f);
+        return;
+    }
+    if (f > 0.15f) {
+        scale_step(vx, vy, o.process == ai_state_backup_first ? 0.9f : f);
+        return;
+    }
+    // Ground that is slow but passable never takes a step below 0.15 of its length.
+    scale_step(vx, vy, 0.15f);
+    if (o.process != ai_state_move_from_parent) return;
+    // A unit leaving its parent makes this slow ground its destination, and rolls on at
+    // 0.15 x 0.25 = 0.0375 of its step.
+    o.dest_x = static_cast<i32>(placement_table[row].x);
+    o.dest_y = static_cast<i32>(placement_table[row].y);
+    scale_step(vx, vy, 0.25f);
+}
+
 }  // namespace
 
 namespace {
@@ -769,25 +842,7 @@
     const bool on_ground = p.altitude < 1;
     const bool turning = p.heading != p.target_heading;
 
-    if (turning) {
-        const bool moving = vx != 0.0f || vy != 0.0f;
-        // The order of the cases matters. On a blocked tile, or while avoiding on a path, a ground
-        // unit turns on the spot; with turn_flags set it creeps on, so a step of 4 becomes 1 for
-        // naval units and 0.2 for others. In the air, turning costs no speed here.
-        if (on_ground && moving && path_tile_blocked_at(static_cast<i32>(p.x), static_cast<i32>(p.y))) {
-            vx = vy = 0.0f;
-        } else if (!on_ground) {
-            o.turn_flags = 0;
-        } else if (follows_path(o) && o.avoid_count != 0) {
-            vx = vy = 0.0f;
-        } else if (o.turn_flags != 0 && !(follows_path(o) && o.path_data == 0)) {
-            const f32 keep = naval ? 0.25f : 0.05f;
-            vx *= keep;
-            vy *= keep;
-        } else {
-            o.turn_flags = 0;
-        }
-    }
+    if (turning) slow_while_turning(row, naval, &vx, &vy);
 
     if (o.avoid_count < 0) {
         o.avoid_count = 0;
@@ -805,27 +860,7 @@
         vx *= 0.1f;
         vy *= 0.1f;
     }
-    if (on_ground && turning) {
-        // These factors multiply: a supply vehicle turning on a path keeps 0.3 x 0.25 = 0.075 of
-        // what the cases above left. The turning flag was read earlier, so it still holds after a
-        // soldier's heading has been set to its target.
-        if (d && d->type == DEF_TYPE_SUPPLY) {
-            vx *= 0.3f;
-            vy *= 0.3f;
-        }
-        if (follows_path(o)) {
-            if (infantry) {
-                p.heading = static_cast<i16>(p.target_heading);
-            } else {
-                vx *= 0.25f;
-                vy *= 0.25f;
-            }
-        }
-        if (o.speed >= 2.0f && o.goal_distance < 128.0f) {
-            if (infantry) p.heading = static_cast<i16>(p.target_heading);
-            else ai_brake_on_approach(row, -1.0f);
-        }
-    }
+    if (on_ground && turning) slow_ground_turn(row, d, infantry, &vx, &vy);
 
     // The sum loses its fraction: from altitude 10, a climb of 0.5 leaves 10 while a fall of 0.5
     // gives 9. If the sum is not a number, the altitude stays as it was.
@@ -835,8 +870,7 @@
     if (vx != 0.0f || vy != 0.0f) {
         ai_accelerate_to_cruise(row, &vx, &vy);
         o.speed_step = o.speed;
-        if (naval && armor != ARMOR_FLAT_HULL && !hud_is_in_formation(row))
-            p.roll = list_of_speed(o.speed);
+        if (naval) list_with_speed(row, armor);
         if (p.kind == PLACE_KIND_OBJECT && p.side != SIDE_NEUTRAL) {
             if (armor == ARMOR_MINE_WAKER) ai_wake_nearby_mines(0, row);
             if (armor != ARMOR_UNLISTED_SILENT && armor != ARMOR_SILENT)
@@ -886,30 +920,7 @@
             const i32 x = static_cast<i32>(p.x), y = static_cast<i32>(p.y);
             const i32 under = map_terrain_class_at(x, y);
             const f32 f = factor_of(d, under);
-            // Ground that is slow but passable never takes a step below 0.15 of its length.
-            // Standing on impassable ground costs 0.6 instead of everything, so that a unit which
-            // has ended up there can still get off it.
-            if (!(impassable_class(under) && f == 0.0f)) {
-                if (f > 0.15f) {
-                    const f32 k = o.process == ai_state_backup_first ? 0.9f : f;
-                    vx *= k;
-                    vy *= k;
-                } else {
-                    vx *= 0.15f;
-                    vy *= 0.15f;
-                    if (o.process == ai_state_move_from_parent) {
-                        // A unit leaving its parent makes this slow ground its destination, and
-                        // rolls on at 0.15 x 0.25 = 0.0375 of its step.
-                        o.dest_x = x;
-                        o.dest_y = y;
-                        vx *= 0.25f;
-                        vy *= 0.25f;
-                    }
-                }
-            } else {
-                vx *= 0.6f;
-                vy *= 0.6f;
-            }
+            slow_by_terrain(row, under, f, &vx, &vy);
             if (armor == ARMOR_TORPEDO) {
                 const i32 ahead = map_terrain_class_at(static_cast<i32>(p.x + vx), static_cast<i32>(p.y + vy));
                 // Goes off when either the ground under it or the ground one step ahead has a
@@ -980,8 +991,7 @@
             }
         }
     } else {
-        if (naval && armor != ARMOR_FLAT_HULL && !hud_is_in_formation(row))
-            p.roll = list_of_speed(o.speed);
+        if (naval) list_with_speed(row, armor);
         if (armor == ARMOR_SUBMERGED || (o.flags & (OBJF_SATELLITE | OBJF_SUBMERGED))) ai_spot_enemies(row);
         idle_sequences(row, d, &vx, &vy);
         o.speed_step = 0.0f;
